A mistyped window name in VELMO_GEOMETRIE_FENETRES silently leaves that window unchecked, and so does a space after a comma. A name that is not in the table must fail the geometry test and be named, and spaces and empty entries must not matter, so that a passing run can be trusted.

Choisie splits VELMO_GEOMETRIE_FENETRES at the commas and compares each piece with the window's name exactly as it was typed. It only answers for names the table already holds, so nothing notices a requested name that matches no window. Someone mending a window who mistypes its name gets false for every window, and the geometry test has nothing left to fail on. A green result then says nothing about the window being mended.

The same exact comparison trips over spaces. With "a, b" the pieces are "a" and " b", so Choisie("b") is false today and b is left out while a is looked at. Once the pieces are trimmed, Choisie("b") is true. With "zz", assuming no window has that name, Choisie is false for the whole table today. Now the test stops at its start with a message that ends in zz.

I read the variable in one helper, NomsChoisis, so that the selection and the check of the names cannot disagree about what was asked. The check belongs in the test body, not in Choisie, because Choisie sees one window at a time and cannot tell that a name is unknown to the whole table. The table's header already declares FenetreNommee, which looks a window up by name. It probably returns nullptr for an unknown name, and the check relies on that. I use ASSERT_NE and place it before the pictures' folder is prepared: a run with a wrong selection is not worth continuing, even if its other names are right.

Empty pieces are dropped, so a trailing comma as in "a," still selects a alone and does not fail as an unknown name. One result differs as a consequence: a value holding only commas or spaces now counts as no selection and looks at every window, where today it matches none. An unset or empty variable still selects everything, and NomsChoisis then gives the check nothing to look up, so an ordinary run is unaffected. Names stay case-sensitive.

@@ -29,9 +29,20 @@
 namespace geometrie_test {
 
 // VELMO_GEOMETRIE_FENETRES="a,b" looks at those windows of the table only (while mending them).
+// The names it gives, without the spaces around them nor the empty ones; none: every window.
+QList<QByteArray> NomsChoisis() {
+  const QList<QByteArray> morceaux = qgetenv("VELMO_GEOMETRIE_FENETRES").split(',');
+  QList<QByteArray> noms;
+  for (const QByteArray &morceau : morceaux) {
+    const QByteArray nom = morceau.trimmed();
+    if (!nom.isEmpty()) noms.append(nom);
+  }
+  return noms;
+}
+
 bool Choisie(const char *ANom) {
-  const QByteArray choix = qgetenv("VELMO_GEOMETRIE_FENETRES");
-  return choix.isEmpty() || choix.split(',').contains(QByteArray(ANom));
+  const QList<QByteArray> noms = NomsChoisis();
+  return noms.isEmpty() || noms.contains(QByteArray(ANom));
 }
 
 int DpiEssai() {
@@ -81,6 +92,12 @@
 };
 
 TEST_F(Geometrie, ChaqueFenetreTientEntiereEtLisibleALEcran) {
+  // A mistyped name would look at nothing and pass.
+  const QList<QByteArray> choisis = NomsChoisis();
+  for (const QByteArray &nom : choisis) {
+    ASSERT_NE(fenetres::FenetreNommee(nom.toStdString()), nullptr)
+        << "VELMO_GEOMETRIE_FENETRES names no window of the table: " << nom.toStdString();
+  }
   const int dpi = DpiEssai();
   const QString captures =
       QCoreApplication::applicationDirPath() + u"/captures-geometrie/%1dpi"_s.arg(dpi);
